In RefreshContactsAfterPing, the steps that take a silent contact offline are spread over two branches, each with its own bookkeeping call and SetStatus call. Make them a single path, so that the rules cannot drift apart. Statuses, timestamps and diagnostics must stay as they are.

For each contact, the loop in RefreshContactsAfterPing decides between three outcomes: leave the status alone, set Offline because the computer answers but the program is silent, or set OffComp because the computer does not answer. The present code writes the last two outcomes as separate branches. Both need LastSeen, OnlineSince and IdleMinutes reset for a contact that was online, so those assignments sit in the wentOffline lambda, which is declared ahead of the tests and called from each branch. Each branch then makes its own SetStatus call, and the first one ends in a continue that also serves contacts that need no change.

For a contact that was online the two branches differ only in the final status, so I compute once whether the computer answers and skip the contact early when nothing has to change. What remains is a straight path: reset the three fields if the contact was online, write the diagnostic if it was already Offline, and call SetStatus with Offline or OffComp. With a single use left, the lambda has no purpose and its assignments can stand in place. I could move the lambda into a free function instead, but that would keep both branches and both SetStatus calls.

The point to check is the diagnostic, because contacts whose computer answers can now reach it. They get there only when they are online, so their status cannot be Offline and the condition needs no extra term. The order also matters: the fields are still reset before SetStatus, in case whoever hears of the change reads them. The LineMinute comparison is still evaluated only for an online contact whose computer answers.

Take reScan 3 and the minute 12. An online contact with SeenMinute 10 and LineMinute 5 gives 2 <= 3 and 7 >= 6, so it is stamped and becomes Offline both before and after. With LineMinute 7 the silence is 5 minutes, and the contact is left alone in both forms. With SeenMinute 2 the gap is 10, so an Away contact is stamped and becomes OffComp, while one already Offline keeps its LastSeen, produces the diagnostic and becomes OffComp. A test should pin down these four cases, including the three reset fields.

@@ -202,31 +202,25 @@
             for (int i = 0; i < contacts_.ContactCount(); ++i) {
                 tContact& c = contacts_.ContactTable[size_t(i)];
                 const bool online = IsOnlineStatus(c.Status);
-                auto wentOffline = [&] {
+                // Example: with reScan 3, SeenMinute 10 and the minute now 12, 2 <= 3 means the
+                // computer answered. An online contact with LineMinute 5 is 7 >= 6 minutes silent
+                // and goes Offline.
+                const bool answers = MinutesSince(c.SeenMinute) <= reScan;
+                // Where the computer answers, only a program silent for two rounds has stopped.
+                if (answers && (!online || MinutesSince(c.LineMinute) < 2 * reScan)) continue;
+                // Only contacts that were online get LastSeen stamped, so the time they went
+                // silent is kept. Whatever their previous status, every contact whose computer
+                // does not answer ends as OffComp.
+                if (online) {
                     c.LastSeen = now;
                     c.OnlineSince = kNoDate;
                     c.IdleMinutes = 0;
-                };
-                // Example: with reScan 3, SeenMinute 10 and the minute now 12, 2 <= 3 means the
-                // computer answered. An online contact with LineMinute 5 is 7 >= 6 minutes silent
-                // and goes Offline.
-                if (MinutesSince(c.SeenMinute) <= reScan) {
-                    // The computer answers; a program silent for two rounds has stopped.
-                    if (online && MinutesSince(c.LineMinute) >= 2 * reScan) {
-                        wentOffline();
-                        contacts_.SetStatus(i, tStatusesOnline::Offline);
-                    }
-                    continue;
                 }
-                // Only contacts that were online get LastSeen stamped, so the time they went
-                // silent is kept. Whatever their previous status, every contact that fails the
-                // test ends as OffComp.
-                if (online) wentOffline();
                 // This reads the status from before SetStatus below, so the diagnostic names
                 // contacts that were already Offline.
                 if (c.Status == tStatusesOnline::Offline)
                     outbox_.Diagnostics(QStringLiteral("!!!!!!  !!!!!  Error on IP ") + FromCp1251(c.IP));
-                contacts_.SetStatus(i, tStatusesOnline::OffComp);
+                contacts_.SetStatus(i, answers ? tStatusesOnline::Offline : tStatusesOnline::OffComp);
             }
         } catch (...) {
             // A failure ends the status pass for the remaining contacts, but the repaint is still
